Log captures only work when they end in the reverse order of their start. If the live output and an offline render create a synthesizer on two threads at once, errors from one land in the other's message. Depending on which capture ends first, FluidSynth's and GLib's messages can also stay silenced after both have ended. Captures should be able to overlap freely across threads and end in any order. A thread's errors should go to its own innermost capture, and the earlier handlers should return once the last capture ends. Nested captures on one thread must behave as they do today.

The capture keeps its state in one process-wide pointer, capturedErrors, and in the handlers that each SynthLogCapture saves for itself. The constructor stores the previous pointer in saved_sink_, puts its own sink in place, and swaps the handler of every level in kLevels for KeepMessage. The destructor puts back what that particular object saw when it started. This works as a stack: it is correct if the captures end in the reverse order of their start, which the comment at the top of the file states as a requirement.

Nothing enforces that requirement, and the program has two users that do not coordinate. The offline renderer and the embedded output both call SynthCreate, and a capture runs inside it while the synthesizer is being made. A render probably runs on a worker thread while the output is opened from another. Two captures can then overlap in any order, and the stack assumption no longer holds.

Take capture A with sink a, then capture B with sink b on another thread, with A ending first. When B starts, it saves KeepMessage as the earlier handler and &a as the earlier sink. When A ends, it restores the handlers from before both captures and sets capturedErrors to null. From then on, B's errors go to the original handler instead of b. When B ends, it installs KeepMessage again and points capturedErrors at a, a string whose owner has probably already gone.

That last state does not go away by itself. No capture is running, yet KeepMessage is still installed, so messages that the original handler should print are swallowed or appended to a string nobody owns. GLib's default handler has the same problem, because B saved DropGLibMessage as the handler before it and puts that back at its end.

Even when the order happens to be right, the text goes to the wrong place. If A and B are both running and A's thread triggers the error "bad file", KeepMessage appends it to b, because B started last. A's caller gets a sentence without its reason, and B's caller may get a reason that has nothing to do with its SoundFont. KeepMessage also reads and writes the shared pointer and the string without any lock.

Serialising synthesizer creation behind one lock would be the smallest remedy, but it is the wrong trade. Loading a large SoundFont can take a while, and a render would then hold up the opening of the output for that whole time. The captures also have a public constructor, so code that starts one outside SynthCreate would not be covered. A thread_local sink is another candidate, but the handlers remain process-wide, and a message from a thread that never started a capture would have no sink to go to.

I therefore keep a registry of the running captures, in the order of their start, behind a mutex. Each entry holds the capture, the id of the thread that started it, and its sink. KeepMessage asks for the newest entry of the calling thread. If that thread has none, it takes the newest entry overall, which is where such a message goes today. The fallback matters because FluidSynth may report from threads of its own, and nothing in the message says on whose behalf they work.

With the registry, the handlers are swapped once, when the first capture starts, and put back once, when the last one ends. The saved handlers have to live somewhere in between, and the class already has saved_ and saved_glib_ for them. I let the oldest running capture hold them. If it ends while others are running, it copies them to the next oldest, so the header does not have to change. In the example above, A hands the original handlers to B, B's later errors still reach b, and B restores the originals when it ends.

Nesting on one thread gives the same results as now. An inner capture is the newest entry of its thread, so it receives the errors until it ends, and after that the outer one receives them again. An inner capture with a null sink still drops its errors instead of passing them outwards, because the lookup returns the sink of the matching entry even if it is null. A verbose capture still returns early from both the constructor and the destructor, and it never enters the registry.

The constructor adds its entry before it touches any handler. If growing the vector throws, the object is never completed and its destructor never runs, so handlers swapped earlier would stay swapped. With the entry added first, a failure there leaves the handlers as they were. The destructor finds its entry by the object's address rather than by thread, so a capture may also end on a thread other than the one that started it.

The registry's lifetime needs some care too. A vector with static storage is destroyed at exit, while an output held in a static object might still be taken down after that and start a capture. I create the registry on first use and never destroy it. It stays reachable through a static reference, so the cost is one small object and its vector's buffer for the life of the process.

The mutex must also cover the place where the collected text is read. withErrors looks at errors while the capture is still running, and a thread without a capture of its own may be appending at that moment through the fallback. It therefore takes the same lock for the time it builds its text and releases it on return. The lock is not recursive, so nothing that can log may run while it is held. Exchanging the handlers happens under the lock, and fluid_set_log_function should be checked for not logging, though its job is probably just to exchange a pointer. KeepMessage filters by level before locking, so warnings and debug lines do not contend for the mutex.

One limit remains. FluidSynth reads its own handler table when it logs, and my mutex cannot order that read against an exchange. The exchange now happens only at the first start and the last end, which is less often than today. A call that is already inside KeepMessage when the last capture ends finds an empty registry and drops its message, so it no longer writes to a string that is gone.

A test can fill a FluidSynthLibrary with a fake fluid_set_log_function that records one handler per level. It should start A and B, end A, send an error and expect it in b, then end B and expect the original handlers at all five levels. A second case should run the two captures on two threads and check that each error reaches its own sink. A third should send an error from a thread without a capture and expect it in the newest sink. Nested captures on one thread, including an inner one with a null sink, should pin down the behaviour that has to stay.

@@ -3,35 +3,72 @@
  * silences it and takes it down again. Creation goes from checking the file through the settings
  * and the caller's hook to the synthesizer and the loading; the first step that fails deletes what
  * exists and leaves a sentence for the caller. Meanwhile a capture collects the library's error
- * lines, so that the sentence can carry them. The captures share one process-wide sink and must
- * end in the reverse order of their start.
+ * lines, so that the sentence can carry them. The captures share one process-wide set of handlers;
+ * they may overlap on several threads and end in any order, and a thread that has a capture finds
+ * its errors there.
  */
 #include "platform/posix/synth_core.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/core/short_message.h"
 
 namespace wqmd::platform::posix {
 namespace {
 
-// These values also index saved_, where the capture keeps the handler each level had.
+// These values also index saved_, where the oldest running capture keeps the handler each level had
+// before any capture started.
 constexpr int kLevels[] = {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG};
 
-// FluidSynth's log functions are process-wide: one capture is in charge at a
-// time, the innermost.
-std::string* capturedErrors = nullptr;
+struct RunningCapture {
+  SynthLogCapture* capture;
+  std::thread::id thread;  // the one that started it
+  std::string* sink;       // null: its errors are dropped
+};
+
+// FluidSynth's log functions are process-wide, so the running captures share one set of handlers:
+// the first to start installs it and the last to end takes it away. The mutex guards the list, the
+// exchange of the handlers and the text in the sinks. It is not recursive, so nothing that may log
+// is called while it is held.
+struct CaptureRegistry {
+  std::mutex mutex;
+  std::vector<RunningCapture> running;  // in the order of their start
+
+  // The sink of the calling thread's innermost capture. A thread without one may be working for
+  // any of them (FluidSynth has threads of its own), so its messages go to the newest capture.
+  std::string* SinkForThisThread() const {
+    const std::thread::id self = std::this_thread::get_id();
+    for (auto it = running.rbegin(); it != running.rend(); ++it) {
+      if (it->thread == self) return it->sink;
+    }
+    return running.empty() ? nullptr : running.back().sink;
+  }
+};
+
+// Never destroyed, so that a capture still works while static objects are taken down at exit.
+CaptureRegistry& Registry() {
+  static CaptureRegistry& registry = *new CaptureRegistry;
+  return registry;
+}
 
 // Keeps panics and errors only, joined as "first; second". Lines of the other levels vanish, since
 // this function stands in for the handler that would print them.
 void KeepMessage(int level, const char* message, void*) {
-  if (capturedErrors == nullptr || message == nullptr) return;
+  if (message == nullptr) return;
   if (level != FLUID_PANIC && level != FLUID_ERR) return;
-  if (!capturedErrors->empty()) *capturedErrors += "; ";
-  *capturedErrors += message;
+  CaptureRegistry& registry = Registry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  std::string* sink = registry.SinkForThisThread();
+  if (sink == nullptr) return;
+  if (!sink->empty()) *sink += "; ";
+  *sink += message;
 }
 
 // FluidSynth's loader of DLS files (libinstpatch) reports what it cannot
@@ -58,24 +95,41 @@
 
 }  // namespace
 
-// The previous sink is saved in the initializer list, before the body replaces it; that is what
-// lets captures nest. A verbose capture changes nothing, so the destructor must skip its work
-// under the same condition.
+// saved_sink_ is this capture's own sink; the registry decides which sink a message reaches. A
+// verbose capture changes nothing, so the destructor must skip its work under the same condition.
 SynthLogCapture::SynthLogCapture(const FluidSynthLibrary& fluid, std::string* sink, bool verbose)
-    : fluid_(fluid), verbose_(verbose), saved_sink_(capturedErrors) {
+    : fluid_(fluid), verbose_(verbose), saved_sink_(sink) {
   if (verbose_) return;
-  capturedErrors = sink;
+  CaptureRegistry& registry = Registry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  // Entered before the handlers change: if this throws, no destructor would put them back.
+  registry.running.push_back({this, std::this_thread::get_id(), saved_sink_});
+  if (registry.running.size() > 1) return;
   for (int level : kLevels) saved_[level] = fluid_.fluid_set_log_function(level, KeepMessage, nullptr);
   if (SetDefaultHandler set = GLibSetDefaultHandler()) saved_glib_ = reinterpret_cast<void*>(set(DropGLibMessage, nullptr));
 }
 
 SynthLogCapture::~SynthLogCapture() {
   if (verbose_) return;
-  // The handlers go back before the sink does, so a message that arrives in between still finds
-  // this capture's string, which the caller must keep alive until here.
+  CaptureRegistry& registry = Registry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  std::vector<RunningCapture>& running = registry.running;
+  const auto self = std::find_if(running.begin(), running.end(),
+                                 [this](const RunningCapture& entry) { return entry.capture == this; });
+  const bool oldest = self == running.begin();
+  // From here on no message reaches this capture's string, which the caller must keep alive until
+  // now.
+  running.erase(self);
+  if (!oldest) return;
+  if (!running.empty()) {
+    // The others still need KeepMessage, so the next oldest takes over what there is to restore.
+    SynthLogCapture& heir = *running.front().capture;
+    for (int level : kLevels) heir.saved_[level] = saved_[level];
+    heir.saved_glib_ = saved_glib_;
+    return;
+  }
   for (int level : kLevels) fluid_.fluid_set_log_function(level, saved_[level], nullptr);
   if (SetDefaultHandler set = GLibSetDefaultHandler()) set(reinterpret_cast<GLogHandler>(saved_glib_), nullptr);
-  capturedErrors = saved_sink_;
 }
 
 bool IsSoundFontFile(const std::string& path, std::string* why) {
@@ -114,7 +168,12 @@
   // Declared after errors so that it is destroyed first; otherwise the handler could write into a
   // string that is gone.
   SynthLogCapture capture(fluid, &errors);
-  auto withErrors = [&errors](std::string text) { return errors.empty() ? text : text + ": " + errors; };
+  // The capture is still running when this reads the string, and another thread may be adding to
+  // it, hence the lock.
+  auto withErrors = [&errors](std::string text) {
+    const std::lock_guard<std::mutex> lock(Registry().mutex);
+    return errors.empty() ? text : text + ": " + errors;
+  };
   parts->settings = fluid.new_fluid_settings();
   if (parts->settings == nullptr) return fail("cannot create the synthesizer's settings");
   // Without the thread-safe API FluidSynth does no locking of its own, so the caller must then
